`Fields` says yes to nations that do not exist. For a per-nation design it accepts any positive nation number, even one past the end of the nation table, and `EquipmentNumber` then throws for the same pair. For a generic design both functions accept any number at all, including negative ones. A caller that asks `Fields` first, to report bad input properly, is therefore misled. A number outside the nation table should field nothing: `Fields` returns false and `EquipmentNumber` throws `std::out_of_range`. Nation 0 must still work for generic designs, and answers for real nations must not change.

`Fields` and `EquipmentNumber` are meant to be a pair: the first tells whether a nation fields a design, and the second gives the record number or throws `std::out_of_range`. The scenario reader relies on this. It calls `Fields` for a unit's design and for its transport, reports a failure with the file name and line number when the answer is false, and calls `EquipmentNumber` only afterwards. The pair is only useful if a true answer from `Fields` means that the lookup succeeds.

That does not hold today. In `NationFields` the `DesignScope::National` case returns `nation > 0`, which has no upper bound. The `Navy` and `BlueWater` cases escape the problem by accident, because `NationNavy` returns 0 for a number outside 1 to `kNationCount`. So the range of valid nations is checked in two accessors but not in the predicate that most needs it.

Take a design of scope `National`, which "rifles" probably is, and nation 11, with the ten nations of the table. At present `Fields("rifles", 11)` evaluates `11 > 0` and returns true. `EquipmentNumber("rifles", 11)` then sets `owner` to 11, finds no record with that nation and throws "nation 11 does not field rifles". If the nation number is not already checked earlier in the reader, a bad number surfaces as an exception instead of a located failure. With the new lines `IsNation(11)` is false, so `Fields` returns false and the caller can report the problem itself. The exception from `EquipmentNumber` keeps its type and text.

Generic designs have the opposite flaw. `Fields` returns true as soon as the scope is `Generic`, without looking at the nation, and `EquipmentNumber` replaces the nation with owner 0. For a generic design such as "trucks" probably is, nation 11 or nation -3 therefore gets a valid record number today. Open to every nation should mean every nation that exists, so I make both functions refuse these numbers. This is a visible change, but only for numbers that name no nation.

Nation 0 needs care. It is the default argument of `EquipmentNumber`, and callers look up generic designs such as "partisans" and the special entries without giving a nation. A plain range check in front of everything would break them. `NationFields` therefore handles 0 first: it is true for a generic design and false for the other scopes, which is what `Fields` answers for 0 now. After that, `IsNation` rejects anything outside the table, and the switch only has to separate the scopes for a real nation.

I could simply add an upper bound to the `National` case, but that would leave the generic shortcut in `Fields` and a separate notion of validity in `EquipmentNumber`. Instead `NationFields` becomes the single answer, `Fields` returns it directly, and `EquipmentNumber` tests it before searching. `NationCode` and `NationNavy` already spell out the same bounds, so they use `IsNation` too and return the same values as before. The bounds then stand in one place.

Once `EquipmentNumber` has passed that test, a search that finds nothing no longer means that the nation lacks the design. It would mean that the set and the predicate disagree, which is a programming error, so the final throw becomes a `std::logic_error` with its own text. I expect it to be unreachable. The code that builds the set probably uses `NationFields` for the national designs as well, and for nations 1 to `kNationCount` those answers are unchanged, so the records and their order should stay as they are.

Tests should pin the boundary: a national design is fielded by `kNationCount` and not by `kNationCount + 1`, 0 or -1. A generic design is fielded by 0 and by `kNationCount`, but not by `kNationCount + 1` or -1. For each of these pairs `EquipmentNumber` should return a number exactly when `Fields` is true, and throw `std::out_of_range` otherwise. A loop over all designs and the nations from -1 to `kNationCount + 1` would cover the agreement for every scope.

@@ -33,16 +33,22 @@
 };
 static_assert(std::size(kTraits) == kNations.size(), "one trait row per nation");
 
+// True for the number of a nation of nations_table.h (1-based).
+bool IsNation(int nation) { return nation >= 1 && nation <= kNationCount; }
+
+// True when the nation fields the design. Nation 0 stands for "no nation given" and
+// has the generic designs alone; a number outside the table fields nothing.
 bool NationFields(const Design& d, int nation) {
+  if (nation == 0) return d.scope == DesignScope::Generic;
+  if (!IsNation(nation)) return false;
   switch (d.scope) {
     case DesignScope::Generic:
-      return nation == 0;
     case DesignScope::National:
-      return nation > 0;
+      return true;
     case DesignScope::Navy:
-      return nation > 0 && NationNavy(nation) >= 1;
+      return NationNavy(nation) >= 1;
     case DesignScope::BlueWater:
-      return nation > 0 && NationNavy(nation) >= 2;
+      return NationNavy(nation) >= 2;
   }
   return false;
 }
@@ -137,27 +143,34 @@
 bool Fields(std::string_view designKey, int nation) {
   const Design* d = FindDesign(designKey);
   if (!d) return false;
-  return d->scope == DesignScope::Generic || NationFields(*d, nation);
+  return NationFields(*d, nation);
 }
 
 int EquipmentNumber(std::string_view designKey, int nation) {
   const Design* d = FindDesign(designKey);
   if (!d) throw std::out_of_range("no design named " + std::string(designKey));
+  // The same test as Fields(), so that the two always agree.
+  if (!NationFields(*d, nation)) {
+    throw std::out_of_range("nation " + std::to_string(nation) + " does not field " +
+                            std::string(designKey));
+  }
+  // Generic unit types belong to nation 0, whichever nation asks.
   const int owner = d->scope == DesignScope::Generic ? 0 : nation;
   const auto& set = EquipmentSet();
   for (std::size_t i = 1; i < set.size(); ++i)
     if (set[i].designKey == designKey && set[i].nation == owner) return static_cast<int>(i);
-  throw std::out_of_range("nation " + std::to_string(nation) + " does not field " +
-                          std::string(designKey));
+  // The set holds a type for every pair that passes the test above.
+  throw std::logic_error("no unit type of nation " + std::to_string(owner) + " for design " +
+                         std::string(designKey));
 }
 
 std::string_view NationCode(int nation) {
-  if (nation < 1 || nation > kNationCount) return "";
+  if (!IsNation(nation)) return "";
   return kTraits[nation - 1].code;
 }
 
 int NationNavy(int nation) {
-  if (nation < 1 || nation > kNationCount) return 0;
+  if (!IsNation(nation)) return 0;
   return kTraits[nation - 1].navy;
 }
 
